The snapshot store tests exercise only snapshots made by copying the database file. Taking one from a database that is already open (`createFrom`) and clearing away a half-finished copy (`removeLeftovers`) are untested, so a regression could lose recent rows unnoticed. Please cover both. A copy from an open database must be one complete file that includes rows still in the write-ahead log, with correct metadata. It must be listed, pruned and counted as a daily like any other snapshot, and leave nothing visible when it fails. Cleanup must remove partial copies and keep finished snapshots.

`SnapshotStore` offers two ways to take a snapshot. `create` copies the database file together with its non-empty sidecars and is meant for a database that the store has not opened. `createFrom` takes an open `Database`, runs SQLite's online backup into a connection from a `DatabaseFactory`, and then writes the metadata and prunes. In the places I am about to change, every snapshot comes from `create`, and the opening comment of the file describes only that form: a .db copy plus sidecars plus a .json file.

That is a real gap, because the two ways can fail differently. `create` carries recent writes by copying the `-wal` file next to the database. `createFrom` promises one self-contained file, so those writes have to be inside the .db itself. If it ever fell back to copying only the main file, the snapshot would still open and have a plausible name, but it would lack the newest rows. No check on `create` would notice that.

So the first new test has to put a row where only the log holds it. I create four rows, open a connection that stays open, switch it to WAL mode and insert a fifth row through `DbFixture::insert`. SQLite checkpoints when the last connection closes, and here the first connection is still open, so the row stays in `-wal`. The test asserts this precondition by checking that the main file does not contain the row's text. Without that assertion, a checkpoint could quietly turn the test into a trivial one.

With the clock at 1709640000123456, the expected base name is `pre_purge_20240305-130000-1709640000123456`, and the safety folder must hold exactly that name with .db and .json. The .db must contain the text of the fifth row, and `DbFixture::count` on it must give 5, where a plain copy of the main file would give 4. The metadata is compared as a full literal, with row count 5 and version 3. The size is the length of the finished copy, which need not equal the length of the live main file, since the log has not been folded into that one.

The order of these checks matters. A copy of a WAL database may itself be marked as WAL, and opening it can then create sidecar files beside it. I therefore check folder contents, size, permission bits and metadata first, and open the copy through `DbFixture` only at the end. A second snapshot without counts, taken one second later, pins down that both counts are written as null.

Pruning is the next shared rule. Both ways say that they prune the kind, and the keep count belongs to the kind, not to the way the copy was made. The new test alternates between `create` and `createFrom`, making three more snapshots than the kind keeps. For `preMigration`, which keeps 5, that is eight snapshots. The sixth is the first to push one out, and it comes from `createFrom`, so a `createFrom` that forgot to prune would leave six in the list at that step.

After every step that test compares the length of the list with the smaller of the number made and the keep count. At the end it compares the whole list with the newest ones made, and checks that the .db and .json of the dropped ones are gone. One `preImport` snapshot taken beforehand must survive. With 5, 7 and 1 snapshots of two files each, the folder must hold 26 files, because no sidecar exists in this test.

For listing, I prefer extending the existing test to writing a near copy of it. Today it expects three entries: the planted `handmade` one, then `import`, then `daily`. I add an online copy taken 60 seconds after `import`, so the expected list becomes four entries with the online one at index 1. All the present expectations stay, and the two older snapshots move down by one index. The comment that calls the planted date later than both real snapshots has to change too, as there are now three.

The daily check gets a similar extension. At present, the UTC form of 00:30 on 1 April gives false, because the daily snapshot in that test dates from 31 March. After a daily `createFrom` at 08:00 on 1 April, the same value must give true, while 2 April and 30 March stay false. This shows that the online copy counts, and it also gives the UTC form a positive case.

For failures I use `ScriptedFactory`, the seam made for this. Its rule records the path it is asked to open, writes a few bytes there and throws a `SqliteError`. That imitates a copy that dies after its file exists. The recorded path must lie inside the safety folder and must not be the final .db name. An earlier snapshot stays in the list throughout, which is a stronger check than expecting an empty list.

I considered making the rename fail through `FaultyFileOps` as well. That would assume that `createFrom` renames through the file layer, which is probably so but still has to be checked, whereas the use of the factory is part of its documented contract. I also do not claim that the partial file is already gone when the exception arrives. The contract says only that no .db remains, so the test calls `removeLeftovers` and then expects the recorded path to be absent.

Failing metadata is the other half of the failure test. I inject one `writeAtomically` failure and expect the call to raise and the list to be unchanged. I leave open whether the finished .db stays in that case, because the declaration of `createFrom` and the present comment about `create` keeping its copy do not settle it together. The clock moves on one second between attempts, so no attempt reuses a name. The last attempt must succeed with four rows, and the live file must be byte for byte what it was.

`removeLeftovers` gets its own test. One snapshot with a `-journal` sidecar and one online copy give five finished files. Beside them I plant two partial copies, each a .db.tmp with a `-journal` and a `-wal`, so eleven files in total. The list must ignore them, and after cleanup the folder must hold exactly the five finished names again, including the finished sidecar. A second call must change nothing.

In the fixture I need only a factory member and a small helper that opens the live database read-write. The member sits beside the other fakes, and each test decides whether to set a rule. Connections belong to the tests, so they close before the fixture and its temporary folder go away. The production code stays untouched, and if one of these checks fails, that points to a difference between `createFrom` or `removeLeftovers` and their documented behaviour.

@@ -1,10 +1,13 @@
 /*
  * Tests the store that copies the memo database into a safety folder as snapshots and reads them
- * back. Each snapshot is a .db copy plus any non-empty sidecar files and a .json metadata file. A
+ * back. A snapshot copied from the file is a .db copy plus any non-empty sidecar files and a .json
+ * metadata file; one taken from an open database is a single self-contained .db with its .json. A
  * fake clock sets the creation time, which fixes the file names and the metadata text. A
- * fault-injecting file layer makes copying, listing or metadata writing fail on demand. The tests
- * cover exact names and metadata, local-time formatting, per-kind pruning, listing that skips bad
- * entries, daily checks by local calendar day, and failures that leave no visible half snapshot.
+ * fault-injecting file layer makes copying, listing or metadata writing fail on demand, and a
+ * scripted factory does the same for opening the target of an online copy. The tests cover exact
+ * names and metadata, local-time formatting, per-kind pruning, listing that skips bad entries,
+ * daily checks by local calendar day, failures that leave no visible half snapshot, and the
+ * removal of partial copies.
  */
 #include "velmor_data/snapshot_store.h"
 
@@ -12,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,12 +28,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using velmor::testing::DbFixture;
 using velmor::testing::FakeClock;
 using velmor::testing::FaultyFileOps;
 using velmor::testing::listNames;
 using velmor::testing::localMicros;
+using velmor::testing::makeMemo;
 using velmor::testing::readFile;
+using velmor::testing::ScriptedFactory;
 using velmor::testing::TempDir;
 using velmor::testing::writeFile;
 
@@ -57,10 +67,13 @@
   }
 
   std::string safety(const std::string& name) const { return paths.safety + "/" + name; }
+  // A connection to the live database, as the running app holds one while it takes a snapshot.
+  std::unique_ptr<Database> openLive() { return factory.open(db, OpenMode::ReadWrite); }
 
   TempDir dir;
   FakeClock clock;
   FaultyFileOps files;
+  ScriptedFactory factory;  // opens real connections until a test sets its rule
   DataPaths paths;
   SnapshotStore store;
   std::string db;
@@ -111,6 +124,51 @@
             R"({"kind":"daily","createdAt":"2024-03-05T13:00:01.000","rowCount":null,"userVersion":null,)"
             R"("sizeBytes":)" +
                 std::to_string(size) + "}");
+}
+
+TEST_F(SnapshotStoreTest, CreateFromWritesOneSelfContainedFile) {
+  DbFixture::create(db, 3, 3, 4);
+  const auto live = openLive();
+  // In WAL mode a row written while this connection stays open is only in the -wal sidecar.
+  live->query("PRAGMA journal_mode=WAL");
+  const std::string lateText = "written to the log only";
+  DbFixture::insert(db, makeMemo("late", lateText));
+  ASSERT_THAT(readFile(db), Not(HasSubstr(lateText)));
+  clock.now += 123456;
+
+  const Snapshot s = store.createFrom(*live, factory, SnapshotKind::prePurge, 5, 3);
+  const std::string base = "pre_purge_20240305-130000-1709640000123456";
+  // No sidecar and no temporary file: the late row is inside the .db itself.
+  EXPECT_THAT(listNames(paths.safety), ElementsAre(base + ".db", base + ".json"));
+  EXPECT_THAT(readFile(safety(base + ".db")), HasSubstr(lateText));
+  EXPECT_EQ(modeOf(safety(base + ".db")), 0600u);
+  EXPECT_EQ(modeOf(safety(base + ".json")), 0600u);
+
+  EXPECT_EQ(s.path, safety(base + ".db"));
+  EXPECT_EQ(s.kind, SnapshotKind::prePurge);
+  EXPECT_EQ(s.createdAt.micros, clock.now);
+  EXPECT_EQ(s.rowCount, 5);
+  EXPECT_EQ(s.userVersion, 3);
+  // The size is that of the finished copy, not of the live main file.
+  EXPECT_EQ(s.sizeBytes, static_cast<std::int64_t>(readFile(s.path).size()));
+  EXPECT_EQ(readFile(safety(base + ".json")),
+            R"({"kind":"pre_purge","createdAt":"2024-03-05T13:00:00.123456","rowCount":5,"userVersion":3,)"
+            R"("sizeBytes":)" +
+                std::to_string(s.sizeBytes) + "}");
+  EXPECT_THAT(store.list(), ElementsAre(s));
+
+  // Counts that are not passed are written as null here too.
+  clock.advanceSeconds(1);
+  const Snapshot d = store.createFrom(*live, factory, SnapshotKind::daily);
+  const std::string dailyJson = readFile(d.path.substr(0, d.path.size() - 3) + ".json");
+  EXPECT_THAT(dailyJson, HasSubstr(R"("rowCount":null,"userVersion":null,)"));
+  EXPECT_EQ(dailyJson, SnapshotStore::metadataJson(d));
+  EXPECT_THAT(store.list(), ElementsAre(d, s));
+
+  // Last, because opening a copy may put sidecars beside it.
+  EXPECT_EQ(DbFixture::count(s.path), 5);
+  EXPECT_EQ(DbFixture::userVersion(s.path), 3);
+  EXPECT_EQ(DbFixture::all(s.path), DbFixture::all(db));
 }
 
 TEST_F(SnapshotStoreTest, TimeTextsFollowTheLocalZone) {
@@ -192,14 +250,55 @@
   EXPECT_EQ(listNames(paths.safety).size(), 3u * (10 + 5 + 10 + 10 + 7 + 12));
 }
 
+TEST_F(SnapshotStoreTest, BothWaysOfCopyingShareOneKeepCount) {
+  DbFixture::create(db, 3, 3, 2);
+  const auto live = openLive();
+  const auto bystander = store.create(SnapshotKind::preImport);
+  ASSERT_TRUE(bystander);
+  struct Case {
+    SnapshotKind kind;
+    std::size_t kept;
+  };
+  const Case cases[] = {{SnapshotKind::preMigration, 5}, {SnapshotKind::daily, 7}};
+  for (const Case& c : cases) {
+    std::vector<Snapshot> made;  // newest first, as list returns them
+    for (std::size_t i = 0; i < c.kept + 3; ++i) {
+      clock.advanceSeconds(1);
+      if (i % 2 == 0) {
+        const auto s = store.create(c.kind);
+        ASSERT_TRUE(s);
+        made.insert(made.begin(), *s);
+      } else {
+        made.insert(made.begin(), store.createFrom(*live, factory, c.kind));
+      }
+      // Whichever way ran last has pruned the snapshots of both.
+      EXPECT_EQ(store.list(c.kind).size(), std::min(made.size(), c.kept)) << snapshotLabel(c.kind);
+    }
+    for (std::size_t i = c.kept; i < made.size(); ++i) {
+      const std::string& path = made[i].path;
+      EXPECT_FALSE(present(path));
+      EXPECT_FALSE(present(path.substr(0, path.size() - 3) + ".json"));
+    }
+    made.resize(c.kept);
+    EXPECT_EQ(store.list(c.kind), made) << snapshotLabel(c.kind);
+  }
+  EXPECT_THAT(store.list(SnapshotKind::preImport), ElementsAre(*bystander));
+  // Two files per snapshot, ".db" and ".json": the live database has no sidecar here.
+  EXPECT_EQ(listNames(paths.safety).size(), 2u * (1 + 5 + 7));
+}
+
 TEST_F(SnapshotStoreTest, ListSkipsBadEntriesAndSortsNewestFirst) {
   DbFixture::create(db, 3, 3, 1);
   const auto daily = store.create(SnapshotKind::daily, 1, 3);
   clock.advanceSeconds(60);
   const auto import = store.create(SnapshotKind::preImport, 1);
   ASSERT_TRUE(daily && import);
-
-  // This date is later than both real snapshots, so a planted entry that passes sorts first.
+  // The newest real snapshot is an online copy; list treats it like the other two.
+  clock.advanceSeconds(60);
+  const auto live = openLive();
+  const Snapshot online = store.createFrom(*live, factory, SnapshotKind::prePurge, 1, 3);
+
+  // This date is later than all real snapshots, so a planted entry that passes sorts first.
   const std::string good = R"("createdAt":"2024-03-06T08:00:00.000")";
   const std::pair<std::string, std::string> planted[] = {
       {"unknown_kind", R"({"kind":"weekly",)" + good + "}"},
@@ -236,15 +335,17 @@
   const auto all = store.list();
   // Of all planted entries only handmade passes. Its kind and date are sound, 3.9 reads as row
   // count 3, the null version stays null and the missing size reads as 0.
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].path, safety("handmade.db"));
   EXPECT_EQ(all[0].kind, SnapshotKind::corrupt);
   EXPECT_EQ(all[0].rowCount, 3);
   EXPECT_EQ(all[0].userVersion, std::nullopt);
   EXPECT_EQ(all[0].sizeBytes, 0);
-  // The real snapshots follow, newest first, each equal to what create returned.
-  EXPECT_EQ(all[1], *import);
-  EXPECT_EQ(all[2], *daily);
+  // The real snapshots follow, newest first, each equal to what create or createFrom returned.
+  EXPECT_EQ(all[1], online);
+  EXPECT_EQ(all[2], *import);
+  EXPECT_EQ(all[3], *daily);
+  EXPECT_THAT(store.list(SnapshotKind::prePurge), ElementsAre(online));
   EXPECT_THAT(store.list(SnapshotKind::daily), ElementsAre(*daily));
 
   // A failing directory listing is raised, not read as an empty folder.
@@ -266,6 +367,15 @@
   EXPECT_FALSE(store.hasDailyFor(DateTime::local(localMicros(2024, 3, 30, 23, 59, 59))));
   // A UTC-form day is compared by its local date too: 22:30 UTC on the 31st is 1 April here.
   EXPECT_FALSE(store.hasDailyFor(DateTime::inUtc(localMicros(2024, 4, 1, 0, 30))));
+
+  // A daily snapshot taken from the open database counts for its local date in the same way.
+  clock.now = localMicros(2024, 4, 1, 8, 0);
+  const auto live = openLive();
+  store.createFrom(*live, factory, SnapshotKind::daily);
+  EXPECT_TRUE(store.hasDailyFor(DateTime::inUtc(localMicros(2024, 4, 1, 0, 30))));
+  EXPECT_TRUE(store.hasDailyFor(DateTime::local(localMicros(2024, 4, 1, 23, 59, 59))));
+  EXPECT_FALSE(store.hasDailyFor(DateTime::local(localMicros(2024, 4, 2, 0, 0, 0))));
+  EXPECT_FALSE(store.hasDailyFor(DateTime::local(localMicros(2024, 3, 30, 23, 59, 59))));
 }
 
 TEST_F(SnapshotStoreTest, FailuresRaiseAndNeverLeaveAVisibleHalfSnapshot) {
@@ -309,5 +419,77 @@
   EXPECT_EQ(readFile(db), before);
 }
 
+TEST_F(SnapshotStoreTest, CreateFromFailuresLeaveNoVisibleSnapshot) {
+  DbFixture::create(db, 3, 3, 4);
+  const std::string before = readFile(db);
+  const auto earlier = store.create(SnapshotKind::preRestore);
+  ASSERT_TRUE(earlier);
+  const auto live = openLive();
+
+  // The target cannot be opened, and a partial file is already there.
+  clock.advanceSeconds(1);
+  const std::string base = SnapshotStore::baseName(SnapshotKind::preRestore, clock.now);
+  std::string target;
+  factory.rule = [&target](const std::string& path, OpenMode, int) {
+    target = path;
+    writeFile(path, "half a copy");
+    throw SqliteError(14, 14, "unable to open database file");
+  };
+  EXPECT_THROW(store.createFrom(*live, factory, SnapshotKind::preRestore), std::runtime_error);
+  // The copy is built in the safety folder, but not under its final name.
+  EXPECT_THAT(target, StartsWith(paths.safety + "/"));
+  EXPECT_NE(target, safety(base + ".db"));
+  EXPECT_FALSE(present(safety(base + ".db")));
+  EXPECT_FALSE(present(safety(base + ".json")));
+  EXPECT_THAT(store.list(), ElementsAre(*earlier));
+  // Whatever the failed copy left is gone after the cleanup.
+  store.removeLeftovers();
+  EXPECT_FALSE(present(target));
+  EXPECT_THAT(store.list(), ElementsAre(*earlier));
+
+  // The copy succeeds but its metadata cannot be written: the call raises and list hides the copy.
+  factory.rule = nullptr;
+  clock.advanceSeconds(1);
+  files.failOn("writeAtomically", "", 1);
+  EXPECT_THROW(store.createFrom(*live, factory, SnapshotKind::preRestore), std::runtime_error);
+  EXPECT_THAT(store.list(), ElementsAre(*earlier));
+
+  // With the failures used up it works on the same connection, and the live file is unchanged.
+  clock.advanceSeconds(1);
+  const Snapshot s = store.createFrom(*live, factory, SnapshotKind::preRestore);
+  EXPECT_THAT(store.list(), ElementsAre(s, *earlier));
+  EXPECT_EQ(DbFixture::count(s.path), 4);
+  EXPECT_EQ(readFile(db), before);
+}
+
+TEST_F(SnapshotStoreTest, RemoveLeftoversDeletesPartialCopiesOnly) {
+  DbFixture::create(db, 3, 3, 2);
+  writeFile(db + "-journal", "j");
+  const auto copied = store.create(SnapshotKind::preImport);
+  ASSERT_TRUE(copied);
+  files.remove(db + "-journal");
+  clock.advanceSeconds(1);
+  const auto live = openLive();
+  const Snapshot online = store.createFrom(*live, factory, SnapshotKind::daily);
+  // Three files of the first snapshot, its journal copy among them, and two of the second.
+  const std::vector<std::string> finished = listNames(paths.safety);
+  ASSERT_EQ(finished.size(), 5u);
+
+  clock.advanceSeconds(1);
+  for (const SnapshotKind kind : {SnapshotKind::preImport, SnapshotKind::daily}) {
+    const std::string partial = safety(SnapshotStore::baseName(kind, clock.now) + ".db.tmp");
+    for (const char* suffix : {"", "-journal", "-wal"}) writeFile(partial + suffix, "x");
+  }
+  ASSERT_EQ(listNames(paths.safety).size(), 11u);
+  EXPECT_THAT(store.list(), ElementsAre(online, *copied));
+
+  store.removeLeftovers();
+  EXPECT_EQ(listNames(paths.safety), finished);
+  EXPECT_THAT(store.list(), ElementsAre(online, *copied));
+  // With nothing left to clear, another call changes nothing.
+  store.removeLeftovers();
+  EXPECT_EQ(listNames(paths.safety), finished);
+}
+
 }  // namespace
 }  // namespace velmor
